Saved church-calendar settings can name one observance twice. When importantIDs holds a composed and a decomposed spelling of the same identifier, encode writes both and decode reads both back as separate entries. If one spelling is then removed, the other stays in the set and the observance still counts as important. Saved bytes and freshly decoded settings should hold each identifier in a single spelling, preferring the composed one when it is present. An identifier that has just one spelling must keep it as given, and the JSON keys and comparison results must not change.

The set of important observances is a std::set of QString, and a std::set tells its entries apart by their exact code units. The rest of the type takes a looser view: equality and the importance filter bring identifiers to composed form while comparing. One identifier can therefore occupy two entries in importantIDs while counting as one observance wherever settings are compared or used for filtering.

The serialisation code does nothing about this. In encode, the loop appends each entry of importantIDs to the array, so both spellings are written. In decode, the comment says that repeated identifiers collapse in the set, but that holds only for exact repeats. Two canonically equivalent spellings survive the std::set constructor, so the duplicate lasts through every save and load.

The harm appears when an observance is taken out. The program changes settings in place through updateChurchCalendarSettings, and code that erases an identifier from the set removes exactly one spelling. The other one remains, and passesImportanceFilter, which the calendar snapshot consults for each observance, still matches it. The user would then see an observance that was just switched off. I have not checked how the settings screen erases entries, but probably it does so by the observance's own id.

Take the identifier "noël". Composed, it contains U+00EB; decomposed, it contains U+0065 followed by U+0308. If the stored array lists both, decode gives a set of two entries today. The decomposed one comes first in it, because U+0065 sorts before U+00EB, and encode writes both back in that order. With the new lines, decode returns a set with just the composed entry, and encode writes an array of one element. If the array lists just the decomposed spelling, the result is that same spelling before and after.

The obvious shortcut is to reuse canonicalSet in encode and decode, since it already folds spellings together. I decide against it because it returns composed forms, so a lone decomposed identifier would be rewritten on the next save. The file's opening comment says that identifiers stay as given, and I want to weaken that promise as little as possible. A separate helper, oneSpellingEach, uses the composed form to recognise a repeat but returns a spelling that was really in its input.

When there is a choice, the composed spelling is the best one to keep. Identifiers that come from calendar data are probably composed, so a later exact lookup or erase is most likely to hit. If several spellings are present and none of them is composed, the helper keeps the first in the set's order. Decode builds the std::set before calling the helper, so the outcome depends on which spellings are listed and not on their order in the array.

Both directions need the helper. Decode has to repair settings that were saved with two spellings. Encode has to cover a set that gained a second spelling in memory after loading, for example when a composed identifier is inserted beside a stored decomposed one. The set in memory is left alone, because encode is const and works on a copy. It follows that an in-memory set can still hold both spellings until the settings are read again, and canonicalSet still has to fold them for equality.

Compatibility looks safe. The five keys and the raw enum names are untouched, and the value under importantIDs is still an array of strings. For a set without equivalent spellings the helper returns exactly the same entries, so the array and its sorted order are the same as today. Settings that lose a redundant spelling still compare equal to the ones they came from, since canonicalSet gives the same result for both. Two settings that each hold one different spelling of an identifier still encode to different bytes, which follows from keeping spellings as given. The opening comment and the comments in encode and decode have to describe the new rule.

A test should decode an array that lists both spellings of one identifier, in either order, and expect exactly the composed one in importantIDs. It should compare the set itself, because CCSettings equality would hide the difference. A second case should encode a set holding both spellings and look for one array element. A third should pass a lone decomposed identifier through encode and decode and find it unchanged. It is also worth pinning two spellings that are both not composed, where the first in set order is kept.

@@ -1,9 +1,10 @@
 /*
  * Compares, filters with and serialises the user's church-calendar choices. Observance identifiers
- * stay stored as given; equality and the importance filter bring them to composed form only while
- * comparing, so two spellings of one identifier match without the set being rewritten. encode and
- * decode share five keys and the raw enum names, so a change to either needs the same change in
- * the other.
+ * keep a spelling that was given; equality and the importance filter bring them to composed form
+ * only while comparing, so two spellings of one identifier match without the set being rewritten.
+ * encode and decode let one spelling of each identifier through, so saved choices do not name an
+ * observance twice. They also share five keys and the raw enum names, so a change to either needs
+ * the same change in the other.
  */
 #include "DividaRazaderoRav/CCSettings.h"
 
@@ -25,6 +26,21 @@
     std::set<QString> out;
     for (const auto& id : ids) out.insert(unicode::nfc(id));
     return out;
+}
+
+// The identifiers with one spelling of each: the composed one when it is among them, else the
+// first in the set's order. Unlike canonicalSet, this makes up no spelling that was not given.
+std::set<QString> oneSpellingEach(const std::set<QString>& ids) {
+    std::set<QString> seen;  // composed forms of the identifiers met so far
+    std::set<QString> kept;
+    for (const auto& id : ids) {
+        const QString composed = unicode::nfc(id);
+        if (!seen.insert(composed).second)
+            continue;
+        // The composed spelling may come later in the order, so it is looked up in the whole set.
+        kept.insert(ids.contains(composed) ? composed : id);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -51,9 +67,10 @@
 
 QByteArray CCSettings::encode() const {
     QJsonArray ids;
+    // The set may have gained a second spelling of an identifier since it was read; one is written.
     // std::set iterates in sorted order, so the same identifiers give the same array whatever
     // order they were added in.
-    for (const auto& id : importantIDs) ids.append(id);
+    for (const auto& id : oneSpellingEach(importantIDs)) ids.append(id);
     const QJsonObject object{{u"isEnabled"_s, isEnabled},
                              {u"displayMode"_s, cc::rawValue(displayMode)},
                              {u"importantIDs"_s, ids},
@@ -69,12 +86,14 @@
     VM_CC_TRY(displayMode, r.requiredEnum<CCDisplayMode>(u"displayMode"_s, &cc::fromRawValue<CCDisplayMode>));
     VM_CC_TRY(idsArray, r.requiredArray(u"importantIDs"_s));
     VM_CC_TRY(ids, cc::decoding::strings(*idsArray, r.pathOf(u"importantIDs"_s)));
+    // Exact repeats collapse in the set, other spellings of one identifier in oneSpellingEach. The
+    // set is built first, so the order of the array does not decide which spelling is kept.
+    std::set<QString> importantIDs = oneSpellingEach(std::set<QString>(ids->begin(), ids->end()));
     VM_CC_TRY(verseMode, r.requiredEnum<CCVerseMode>(u"verseMode"_s, &cc::fromRawValue<CCVerseMode>));
     VM_CC_TRY(readingKind, r.requiredEnum<CCReadingKind>(u"readingKind"_s, &cc::fromRawValue<CCReadingKind>));
-    // Repeated identifiers collapse in the set. The values follow the declaration order of the
-    // fields, which must not change without this line.
-    return CCSettings{*enabled, *displayMode, std::set<QString>(ids->begin(), ids->end()), *verseMode,
-                      *readingKind};
+    // The values follow the declaration order of the fields, which must not change without this
+    // line.
+    return CCSettings{*enabled, *displayMode, std::move(importantIDs), *verseMode, *readingKind};
 }
 
 }  // namespace vm
